When a file operation fails on a relative path, the POSIX error it produces quotes that path exactly as it was given. The description never says which folder the path was looked up from. Someone reading `Cannot open "cache/a.db"` in a log cannot tell which file was meant, because the answer depends on the working folder of the process at that moment. For a relative path, the description should also name that folder. Descriptions for absolute or empty paths should keep their present wording, as should those where the working folder cannot be determined. The error's domain and code stay the same.

`systemError` builds the description from the operation, the path in double quotes, a colon and the text from `errorText`. The path goes in exactly as the caller passes it. That is enough for an absolute path, but a relative path only identifies a file together with the working folder of the process, and the description leaves that folder out. Whoever reads the error later usually has no way to recover it, particularly for a process started by a service manager or a script.

`FileManager` passes `systemError` names such as `fromPath`, `toPath` and `path`, and its public functions accept any path string. A caller that hands a relative path to the copy therefore probably gets that same relative path, or one that starts with it, back in the error. `openFolderAt` takes a folder descriptor or `AT_FDCWD`, so a relative path is probably resolved against the working folder at the top level. I treat a relative path in an error as relative to the working folder on that basis.

Take the operation "Cannot open", the path `cache/a.db` and a process running in `/srv/app`. The present description starts with `Cannot open "cache/a.db": ` and ends with the system's text. The new one starts with `Cannot open "cache/a.db" (relative to "/srv/app"): ` and has the same ending. For the path `/srv/app/cache/a.db`, both versions start with `Cannot open "/srv/app/cache/a.db": `, because a path whose first character is a slash gets no addition.

I could join the working folder and the path into one absolute path, but I prefer to keep the path as it was given. The caller's own string stays searchable in the log, and a wrong working folder stands out as a separate fact. Joining would also raise the question of how to treat components such as `..`, which cannot be collapsed as text when symbolic links are involved. Asking each caller to supply the folder is no better: there are many calls to `systemError`, and all of them would have to repeat the same step.

The folder comes from `getcwd`, which `unistd.h` already declares for this code. It needs a buffer of sufficient size and reports `ERANGE` when the path does not fit. I start with 256 bytes and double the size until the call succeeds, so a deep working folder is reported in full. Any other failure, for example because the working folder has been deleted, gives an empty string, and the description then keeps its present wording. A diagnostic must not turn into a second failure that hides the first.

`getcwd` sets `errno` when it fails, including on an `ERANGE` attempt that is followed by a successful one. The callers pass `errno` to `systemError` by value, so the reported code is safe either way. A caller might still read `errno` after building the error, however, so `workingFolder` saves the value on entry and restores it on both ways out. This needs `cerrno`, which I include directly.

An empty path also has no leading slash, but it names no item in any folder, so adding a folder would only suggest a meaning that it does not have. I handle it together with absolute paths. One limit remains: the working folder is read when the error is built, not when the failed call is made. If another thread changes it in between, the description names the newer folder. That is probably not a concern here, and avoiding it would mean looking up the folder before every operation, including those that succeed.

A test should build an error for a relative path and check that the description holds both the quoted path and the current working folder, while the domain and code are as before. It should compare the full text for an absolute path and for an empty one. Further cases worth pinning down are a working folder longer than 255 bytes, which makes the buffer grow, a working folder that has been removed, and an `errno` value that is unchanged after the call.

@@ -1,9 +1,12 @@
 /*
  * Opens folders without following links, converts stat results into FileAttributes, and lists
- * folder entries. It also builds errors in the POSIX domain carrying the system's text.
+ * folder entries. It also builds errors in the POSIX domain carrying the system's text; an error
+ * about a relative path names the working folder too, since the path alone does not say which item
+ * was meant.
  */
 #include "platform/PosixFiles.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +14,45 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// The working folder of the process, for error texts; empty when the system cannot tell it (it was
+// deleted, for example). errno is left as it was, so that building an error does not disturb it.
+std::string workingFolder()
+{
+    const int savedErrno = errno;
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE only means that the buffer is too small; anything else is final.
+        if (errno != ERANGE) {
+            errno = savedErrno;
+            return {};
+        }
+        folder.resize(folder.size() * 2);
+    }
+    errno = savedErrno;
+    // Drops the unused rest of the buffer after the terminating NUL.
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// `path` in quotes, as error texts show it. A relative path is followed by the working folder.
+std::string quotedPath(std::string_view path)
+{
+    std::string text(1, '"');
+    text += path;
+    text += '"';
+    // An absolute path is complete by itself, and an empty one names no item in any folder.
+    if (path.empty() || path.front() == '/')
+        return text;
+    const std::string folder = workingFolder();
+    if (!folder.empty())
+        text += " (relative to \"" + folder + "\")";
+    return text;
+}
+
+}
 
 OwnedFd openFolderAt(int folder, const char* name)
 {
@@ -91,7 +133,7 @@
 Error systemError(int code, std::string_view operation, std::string_view path)
 {
     return Error { "NSPOSIXErrorDomain", code,
-        std::string(operation) + " \"" + std::string(path) + "\": " + errorText(code) };
+        std::string(operation) + " " + quotedPath(path) + ": " + errorText(code) };
 }
 
 }
